Several log tests compare only standard output, so a run that prints the right text but fails or writes to standard error still passes. The comment on asking for too many lines even says that it is not an error, yet nothing checks this. The follow test is worse: if the program ends early or prints something else, the test spins without end, and the exit code and error text are never seen. These tests should check exit code and standard error as well, and the follow test should fail within a bounded time and show what was printed.

The common weakness in these tests is that a failing program can go unnoticed or unexplained. Many checks take the Result of a run, read its out member and discard the rest. A Result also carries exitCode and err, and both are exactly what one wants to know when a command line program misbehaves.

The clearest case is the check that asks tail for 13 lines of a 12-line log. The comment above it says that asking for more lines than exist is not an error, but the check compares only out with numbered(1, 12). Suppose tail printed all twelve lines, added a complaint on standard error and ended with 1. Today the comparison is between two equal strings and the test passes. Compared with Result{0, numbered(1, 12), ""}, the same run fails, and the comment becomes something the test really holds the program to.

The same holds for the unfinished last line, the search across pieces, the escaping of control bytes and the JSON output. In all of them the program has done what was asked, so 0 and an empty standard error are the natural expectation. I expect the program to meet it already, because nothing in these cases suggests a note or a failure. The texts expected on standard output stay as they are.

For these checks I compare the whole Result in one EXPECT_EQ. Result has a defaulted operator== and a PrintTo, so one comparison covers all three members and a failure shows them together. A small helper that builds a successful Result would save a few characters, but it would be a second way to say something that Result{0, text, ""} already says plainly.

The test with lines of more than a mebibyte needs different treatment. It uses EXPECT_TRUE on == on purpose, because EXPECT_EQ would print both huge strings on failure. Comparing whole Results with EXPECT_TRUE would avoid that, but it would also hide whether the exit code, the error text or the output was wrong. So I keep each Result in a variable, check exitCode and err with EXPECT_EQ, and leave only out to EXPECT_TRUE. The program still runs once for plain text and once for JSON.

The follow test has a more serious form of the same problem. Its awaitPrinted lambda loops with sched_yield until the output file equals the expected text, and the loop has no other way out. It runs inside afterStart, which is called while the child is running. As long as the text does not match, log does not return, so the checks of followed.exitCode and followed.err are never reached.

Take a child that ends at once with exit code 1 and a message on standard error. The output file stays empty, while the first wait expects numbered(2, 2), the single line ending in "line 2". The comparison is unequal on every pass, so the test uses processor time until something outside stops it, and the message that would explain the failure is lost. The same happens if the program prints one wrong character, since later output cannot repair the beginning of the file.

The wait therefore needs a limit, and the test needs to go on to its checks after the limit has passed. I choose 30 seconds on steady_clock for each wait. That is generous for printing a few lines even on a loaded machine, and it only costs time when something is wrong. Between reads the test sleeps for one millisecond instead of yielding, so the child gets the processor and the delay of a passing run stays small.

The wait returns the contents it read last instead of a bool. The caller can then compare that very string with the expected one, so the reported text is the text that led to the decision. With a bool, the file would have to be read again for the message, and it could have changed in between. For the child that ends early, the report then shows an empty string against the "line 2" line, together with the number of the step.

After a failed wait the child still has to end, because run presumably waits for it before it returns. SIGINT is not enough here, since a program that hangs may not react to it, and the test would then hang in another place. I send SIGKILL instead. A stalled child then yields 137, which is 128 plus the signal's number, and the exit code check fails too. If the child has already ended by itself and run has not yet collected its status, the signal changes nothing, and its own exit code and message come through in the Result.

A failed wait must also stop the sequence. If the test went on, each later wait would probably run into its limit as well, and the failures that follow from the first would bury it. This is awkward with a flat series of calls, where each wait would need its own early return. So I describe the scenario as a list of steps, each with a change to the log and the complete output expected after it. The fixture gets a follow member that walks through the list, stops at the first mismatch and sends SIGINT only after the last step has succeeded.

The scenario itself stays the same. The first step changes nothing and expects the last line of numbered(1, 2). The second appends line 3 and "ha" and expects only numbered(2, 3), so the unfinished text must not be printed yet. The third appends "lf\n" and expects "half\n" after it. The fourth removes the log, puts a new one with numbered(9, 9) in its place and expects that line at the end. I keep these in one test, because each step builds on the state that the one before it left behind.

I do not extend the expectations for follow mode beyond that. Comparing the output file once more after the interrupt would pin what the program writes while it shuts down, which the present test does not claim. Exit code 0 and an empty standard error after SIGINT remain the final checks, and now they are reached even when a step has gone wrong.

Apart from the fixture, the file needs chrono, functional and thread from the standard library. The comment at its top should mention follow() beside log(), since a reader looking for the time limit will start there.

@@ -3,16 +3,20 @@
  * put. The tests check plain and JSON output, line counts, lines without an end, splitting of very
  * long lines, escaping of control bytes, missing, empty and non-regular files, follow mode and
  * wrong use. log() puts "log" before the arguments and points TAVLO_CONTAINER at the test's
- * container.
+ * container. follow() runs tail --follow that way, changes the log while the program runs, and
+ * gives up on output that does not come in time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/CacheProgramTest.h"
@@ -29,6 +33,44 @@
     setting.environment["TAVLO_CONTAINER"] = container();
     return run(arguments, setting);
   }
+  // One step of follow mode: a change to the log, and all that must have been printed after it.
+  struct Step {
+    std::function<void()> change;
+    std::string printed;
+  };
+  // Runs tail --follow from the last `lines` lines on, takes the steps in turn and interrupts the
+  // program after the last one. The output goes to a file that is polled. The first step whose
+  // output does not come fails the test and ends the run, so that exit code and error are still told.
+  [[nodiscard]] Result follow(int lines, const std::vector<Step>& steps) const {
+    const std::string output = (folder_ / "printed").string();
+    tavlo::test::writeFile(output, "");
+    const auto takeSteps = [&](int child) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change();
+        const std::string found = awaitContents(output, steps[i].printed);
+        EXPECT_EQ(found, steps[i].printed) << "after step " << i;
+        if (found != steps[i].printed) {
+          // A program that hangs may not heed SIGINT.
+          ::kill(child, SIGKILL);
+          return;
+        }
+      }
+      ::kill(child, SIGINT);
+    };
+    return log({"tail", "--lines", std::to_string(lines), "--follow"},
+               {.outputPath = output, .afterStart = takeSteps});
+  }
+  // Returns the file's contents as soon as they equal the text, or else what they are when the
+  // limit has passed. The limit is far more than the program needs to print a few lines.
+  [[nodiscard]] static std::string awaitContents(const std::string& name, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string found = tavlo::test::readFile(name);
+    while (found != text && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = tavlo::test::readFile(name);
+    }
+    return found;
+  }
   // The log's full path inside the container; the error and note texts quote it.
   [[nodiscard]] std::string file() const { return path("TavloLogFile.txt"); }
   // The note that show and tail both print on standard error when no log exists.
@@ -61,18 +103,18 @@
 TEST_F(LogTest, TailPrintsAsManyAsAsked) {
   put("TavloLogFile.txt", numbered(1, 12));
 
-  EXPECT_EQ(log({"tail", "--lines", "1"}).out, numbered(12, 12));
-  EXPECT_EQ(log({"tail", "--lines", "12"}).out, numbered(1, 12));
+  EXPECT_EQ(log({"tail", "--lines", "1"}), (Result{0, numbered(12, 12), ""}));
+  EXPECT_EQ(log({"tail", "--lines", "12"}), (Result{0, numbered(1, 12), ""}));
   // Asking for more lines than exist prints the whole file and is not an error.
-  EXPECT_EQ(log({"tail", "--lines", "13"}).out, numbered(1, 12));
+  EXPECT_EQ(log({"tail", "--lines", "13"}), (Result{0, numbered(1, 12), ""}));
 }
 
 TEST_F(LogTest, LineWithoutAnEndIsALine) {
   // A last line without a newline is printed with one added, and tail counts it as a line.
   put("TavloLogFile.txt", numbered(1, 2) + "half");
 
-  EXPECT_EQ(log({"show"}).out, numbered(1, 2) + "half\n");
-  EXPECT_EQ(log({"tail", "--lines", "2"}).out, numbered(2, 2) + "half\n");
+  EXPECT_EQ(log({"show"}), (Result{0, numbered(1, 2) + "half\n", ""}));
+  EXPECT_EQ(log({"tail", "--lines", "2"}), (Result{0, numbered(2, 2) + "half\n", ""}));
 }
 
 TEST_F(LogTest, LineOfMoreThanAMebibyteComesInParts) {
@@ -81,13 +123,19 @@
   const std::string part((std::size_t{1} << 20U), 'x');
   put("TavloLogFile.txt", part + part + "rest\nnext\n");
 
-  // EXPECT_TRUE on == is used because, on failure, EXPECT_EQ would print both multi-mebibyte
-  // strings.
-  EXPECT_TRUE(log({"show"}).out == part + "\n" + part + "\nrest\nnext\n");
-  EXPECT_TRUE(log({"show", "--json"}).out == R"([{"time":null,"message":")" + part + R"("},{"time":null,"message":")" +
-                                                 part +
-                                                 R"("},{"time":null,"message":"rest"},{"time":null,"message":"next"}])"
-                                                 "\n");
+  // The output is checked apart from the rest, with EXPECT_TRUE on ==, because, on failure,
+  // EXPECT_EQ would print both multi-mebibyte strings.
+  const Result plain = log({"show"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(plain.out == part + "\n" + part + "\nrest\nnext\n");
+
+  const Result json = log({"show", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(json.out == R"([{"time":null,"message":")" + part + R"("},{"time":null,"message":")" + part +
+                              R"("},{"time":null,"message":"rest"},{"time":null,"message":"next"}])"
+                              "\n");
 }
 
 // Its lines lie across the pieces that the file is read in.
@@ -96,13 +144,13 @@
   // last 9000 start at 20000 - 9000 + 1 = 11001.
   put("TavloLogFile.txt", numbered(1, 20000));
 
-  EXPECT_EQ(log({"tail", "--lines", "9000"}).out, numbered(11001, 20000));
+  EXPECT_EQ(log({"tail", "--lines", "9000"}), (Result{0, numbered(11001, 20000), ""}));
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedAndBackslashesStay) {
   put("TavloLogFile.txt", "a\x1b[2Jb\tc\\nd\xff\r\n");
 
-  EXPECT_EQ(log({"show"}).out, "a\\u{1b}[2Jb\\tc\\nd\\xff\\r\n");
+  EXPECT_EQ(log({"show"}), (Result{0, "a\\u{1b}[2Jb\\tc\\nd\\xff\\r\n", ""}));
 }
 
 TEST_F(LogTest, JsonHasTimeAndMessage) {
@@ -111,16 +159,20 @@
   // as the message.
   put("TavloLogFile.txt", numbered(1, 1) + "no time\n2026-11-21T09:30:00.123Z\n2026-11-21 09:30:00.123Z \"x\"\n");
 
-  EXPECT_EQ(log({"show", "--json"}).out,
-            R"([{"time":"2026-11-21T09:30:00.123Z","message":"line 1"},{"time":null,"message":"no time"},)"
-            R"({"time":null,"message":"2026-11-21T09:30:00.123Z"},)"
-            R"({"time":null,"message":"2026-11-21 09:30:00.123Z \"x\""}])"
-            "\n");
+  EXPECT_EQ(log({"show", "--json"}),
+            (Result{0,
+                    R"([{"time":"2026-11-21T09:30:00.123Z","message":"line 1"},{"time":null,"message":"no time"},)"
+                    R"({"time":null,"message":"2026-11-21T09:30:00.123Z"},)"
+                    R"({"time":null,"message":"2026-11-21 09:30:00.123Z \"x\""}])"
+                    "\n",
+                    ""}));
   // tail --json picks the last three lines first and only then writes them as JSON.
-  EXPECT_EQ(log({"tail", "--lines", "3", "--json"}).out,
-            R"([{"time":null,"message":"no time"},{"time":null,"message":"2026-11-21T09:30:00.123Z"},)"
-            R"({"time":null,"message":"2026-11-21 09:30:00.123Z \"x\""}])"
-            "\n");
+  EXPECT_EQ(log({"tail", "--lines", "3", "--json"}),
+            (Result{0,
+                    R"([{"time":null,"message":"no time"},{"time":null,"message":"2026-11-21T09:30:00.123Z"},)"
+                    R"({"time":null,"message":"2026-11-21 09:30:00.123Z \"x\""}])"
+                    "\n",
+                    ""}));
 }
 
 TEST_F(LogTest, MissingLogIsToldAndNoFailure) {
@@ -154,29 +206,19 @@
 
 // The program is asked to end once it has printed what was added.
 TEST_F(LogTest, FollowPrintsWhatIsAddedUntilItIsInterrupted) {
-  // The child's output goes to a file that the test polls, and awaitPrinted spins with sched_yield
-  // until the file's contents equal the text.
   put("TavloLogFile.txt", numbered(1, 2));
-  const std::string printed = (folder_ / "printed").string();
-  tavlo::test::writeFile(printed, "");
-  const auto awaitPrinted = [&](const std::string& text) {
-    while (tavlo::test::readFile(printed) != text) sched_yield();
-  };
-
-  const Result followed =
-      log({"tail", "--lines", "1", "--follow"}, {.outputPath = printed, .afterStart = [&](int child) {
-                                                   awaitPrinted(numbered(2, 2));
-                                                   std::ofstream(file(), std::ios::app) << numbered(3, 3) << "ha";
-                                                   awaitPrinted(numbered(2, 3));
-                                                   // Appending "lf\n" completes "half", which is
-                                                   // printed only now.
-                                                   std::ofstream(file(), std::ios::app) << "lf\n";
-                                                   awaitPrinted(numbered(2, 3) + "half\n");
-                                                   fs::remove(file());
-                                                   put("TavloLogFile.txt", numbered(9, 9));
-                                                   awaitPrinted(numbered(2, 3) + "half\n" + numbered(9, 9));
-                                                   ::kill(child, SIGINT);
-                                                 }});
+  const auto append = [&](const std::string& text) { std::ofstream(file(), std::ios::app) << text; };
+
+  // The first step changes nothing and waits for the line that tail starts with.
+  const Result followed = follow(1, {{[] {}, numbered(2, 2)},
+                                     {[&] { append(numbered(3, 3) + "ha"); }, numbered(2, 3)},
+                                     // Appending "lf\n" completes "half", which is printed only now.
+                                     {[&] { append("lf\n"); }, numbered(2, 3) + "half\n"},
+                                     {[&] {
+                                        fs::remove(file());
+                                        put("TavloLogFile.txt", numbered(9, 9));
+                                      },
+                                      numbered(2, 3) + "half\n" + numbered(9, 9)}});
 
   EXPECT_EQ(followed.exitCode, 0);
   EXPECT_EQ(followed.err, "");
